The figures beside the coupon can contradict the coupon itself. When some matches are not played yet, the real figure counts every missing result both as an X and as a 2, and any other closing character adds to its sign changes. It should describe just the signs that are there.

The printed line length goes stale when a column is switched on or off after it has been shown. Clicking Label47 brings column 8 back while its Check2 box still says it is off. A length already shown should follow the switches, and Label47 should clear that box. A coupon with fifteen signs must keep its figure.

The main fault is in how realFigure counts. It joins the last character of each result into s, then computes realX as 15 less the length of s after removing every X, and realTwo the same way for 2. That subtraction only gives the number of X signs when s holds exactly fifteen characters. The comment above it says as much with "With fifteen results", but nothing in the function makes sure of it.

An empty result contributes nothing to s, so each one makes both subtractions too large by one. Take a coupon whose first four results end in 1, X, 2 and 1, with the other eleven empty. Then s is "1X21", removing X leaves three characters, and realX becomes 12. realTwo becomes 12 for the same reason, so the first field reads 24 and the last, realX plus twice realTwo, reads 36. The true values are one X and one 2, so those fields should be 2 and 3.

The extreme case is a coupon with no results at all. There s is empty, realX and realTwo are both 15, and the figure starts with 30 on a coupon of fifteen lines. This is an ordinary situation, because Label46_Click fills Label46 with the forecast and Label9 with the real figure in the same click, and a forecast is mostly wanted before the matches are played.

There is a quieter variant of the same fault. If an unplayed line ends in some other character, such as a dash or a blank, s has its full length and the X and 2 counts come out right. The loop over s still compares that character with its neighbours, though, so "1", "-", "1" counts as two changes although no sign changed. I don't know for certain which form an unplayed cell takes in the grid, so I want both handled by one rule.

The rule is to collect real signs first and count afterwards. A small helper, realSigns, keeps a closing character only if it is 1, X or 2 after upper-casing, and realFigure then counts X and 2 directly in that text. Replacing the constant 15 with the list size would be a smaller fix, but it would not help: the list still has fifteen entries when some are empty. Using the length of s instead would mend the two counts, but it would leave the dash case wrong in the change count.

With unplayed lines dropped, a change is counted between one sign and the next one known, even when an unplayed line stands between them. That is already what happens for empty results, since they vanish from s, so I keep it and say so in the comment. Counting only directly neighbouring lines would be defensible too, but it would alter a number that nobody needs altered here. For the four-sign example the change count is 3 both before and after.

A coupon with fifteen signs gives the same figure as before. With 4 X, 3 twos and eight ones, the old subtraction gives 15 - 11 = 4 and 15 - 12 = 3, and direct counting gives 4 and 3 as well. Lower-case x still counts, because the helper upper-cases the character as the old code upper-cased the whole text.

The second fault concerns Label25. Label46_Click copies the Check2 values into an array and writes the result of printedLineLength to the label, but Check2_Click only sets the column widths. Once a length is on screen, switching a column off narrows it to 5 in the grid while Label25 still gives the length from before the switch. The number is there to tell the user how wide the printed line will be, so it is misleading at exactly the moment the user is adjusting the columns.

Label47_Click has a related contradiction. It gives column 8 the width 2100 without touching Check2[8]. If that box is at 1, the column is visible, yet the box says it is off, the line length still leaves its width out, and the next click on any other Check2 box narrows it to 5 again. Setting Check2[8].value to 0 makes the switch agree with what the click has just done. I leave the other columns alone in this handler: running the whole Check2_Click loop from it might undo widths set elsewhere, and the click only concerns column 8.

For the length I move the array copy into switchedLineLength, so Label46_Click and the refresh read the switches in the same way. refreshLineLength writes to the label only when it already has a caption. Label46_Click is the handler that first shows the figures, and I don't want a column switch to make a length appear in a label that is still empty. Both functions can live in an unnamed namespace and take the controls as parameters, so the Qmodelop class needs no new member.

The alternative of calling Label46_Click from Check2_Click is tempting because it refreshes everything. But it also recomputes the forecast and the real figure from the grid, which a column switch has no reason to do.

The test program already feeds realFigure lists of results and compares the whole text. I would add the four-sign coupon, expecting " 2  1  1  3   3", an entirely empty one with zeros in every field, and a line ending in a dash between two ones, expecting no change. If the present data has rows with missing or unrecognised signs, their expected values need checking, because those are the results that move. On the form, a test should show a length, switch a column off and on and see Label25 follow, check that an empty Label25 stays empty, and check that Label47_Click leaves Check2[8] at 0 with column 8 at 2100.

@@ -2,8 +2,10 @@
  * Computes the coupon-wide figures from fixed-position digits in the coupon grid tablap, and holds
  * the Qmodelop handlers that show them and adjust the grid. Label46_Click reads the fifteen coupon
  * lines' count and result cells, passes them to forecastFigure and realFigure, and passes the
- * Check2 switches to printedLineLength. The other handlers change column widths, font size and the
- * coupon's horizontal position, or recount signs before a recalled coupon is shown.
+ * Check2 switches to printedLineLength. realFigure counts only the lines that have a sign already.
+ * Check2_Click and Label47_Click change column widths and keep a line length already shown in step
+ * with the switches. The other handlers change the font size and the coupon's horizontal position,
+ * or recount signs before a recalled coupon is shown.
  */
 #include "form/Figures.h"
 
@@ -50,19 +52,34 @@
   return fmt(v, QStringLiteral("  @@")) + fmt(x, QStringLiteral(" |@@@")) + fmt(t2, QStringLiteral(" |@@@"));
 }
 
+namespace {
+
+// The real signs of the coupon in line order, one character each: 1, X or 2. A result that does not
+// end in a sign, as when its match is not played yet, gives no character.
+QString realSigns(const QStringList &awayResults)
+{
+  const QString known = QStringLiteral("1X2");
+  QString signs;
+  for (const QString &result : awayResults) {
+    const QString sign = right(result, 1).toUpper();
+    if (!sign.isEmpty() && known.contains(sign))
+      signs += sign;
+  }
+  return signs;
+}
+
+} // namespace
+
 QString realFigure(const QStringList &awayResults)
 {
-  QString s;
-  for (const QString &result : awayResults)
-    s += right(result, 1);
-  s = s.toUpper();
-  // With fifteen results, fifteen less the length left after removing X is the number of X signs.
-  // For example, 4 X and 3 twos give a first field of 7 and a last field of 4+2·3=10.
-  const int realX = 15 - static_cast<int>(QString(s).remove(u'X').size());
-  const int realTwo = 15 - static_cast<int>(QString(s).remove(u'2').size());
+  const QString s = realSigns(awayResults);
+  // For example, 4 X and 3 twos give a first field of 7 and a last field of 4+2·3=10, whether the
+  // other eight lines hold a 1 or have no sign yet.
+  const int realX = static_cast<int>(s.count(u'X'));
+  const int realTwo = static_cast<int>(s.count(u'2'));
   int changes = 0;
-  // Counts each place where a sign differs from the one before it, and prints the count in
-  // hexadecimal, so ten changes show as A.
+  // Counts each place where a sign differs from the last one known before it, lines without a sign
+  // being skipped, and prints the count in hexadecimal, so ten changes show as A.
   for (int i = 1; i < s.size(); ++i)
     changes += s[i] != s[i - 1];
   return fmt(realX + realTwo, QStringLiteral("@@")) + fmt(realX, QStringLiteral("@@@")) +
@@ -87,6 +104,27 @@
 
 namespace vaticor {
 
+namespace {
+
+// The length of a printed coupon line with the column switches as they stand.
+QString switchedLineLength(const std::array<CheckBox, 14> &switches)
+{
+  std::array<int, 14> off{};
+  for (int i = 0; i < 14; ++i)
+    off[i] = switches[i].value;
+  return forecast::printedLineLength(off);
+}
+
+// Brings a line length already shown up to date with the switches. An empty label stays empty:
+// Label46_Click is what shows the first length.
+void refreshLineLength(Label &shown, const std::array<CheckBox, 14> &switches)
+{
+  if (!shown.caption.isEmpty())
+    shown.caption = switchedLineLength(switches);
+}
+
+} // namespace
+
 void Qmodelop::Label46_Click()
 {
   Command32.enabled = true;
@@ -99,10 +137,7 @@
   }
   Label46.caption = forecast::forecastFigure(counts);
   Label9.caption = forecast::realFigure(results);
-  std::array<int, 14> off{};
-  for (int i = 0; i < 14; ++i)
-    off[i] = Check2[i].value;
-  Label25.caption = forecast::printedLineLength(off);
+  Label25.caption = switchedLineLength(Check2);
 }
 
 void Qmodelop::recountWithSecondThresholds()
@@ -121,11 +156,16 @@
 {
   for (int i = 0; i < 14; ++i)
     tablap.setColWidth(i, Check2[i].value == 1 ? 5 : forecast::kCouponColumnWidths[i]);
+  refreshLineLength(Label25, Check2);
 }
 
 void Qmodelop::Label47_Click()
 {
+  // The column is shown again, so its switch is cleared too. Left at 1, it would keep the column out
+  // of the line length, and the next Check2 click would hide the column again.
+  Check2[8].value = 0;
   tablap.setColWidth(8, 2100);
+  refreshLineLength(Label25, Check2);
 }
 
 void Qmodelop::Label6_Click()
